The streamed-list tests compare what a client reads with the list answered whole, but they would still pass if the server with the small page answered everything whole too. They should fail when a whole list longer than a page is not sent in pieces: chunked to HTTP/1.1, ended by the close to HTTP/1.0. The page boundary also needs cases: lists that end exactly with a page or one row past it, and filtered lists whose limit equals a page or ends inside one. Many simultaneous readers should cover process lists as well as task lists.

The comparison test runs two servers over the same store. The one called whole gets a page of 1 << 30 rows, and the one called streamed gets a page of 2. Each request goes to both, and the status line, the headers passed through unframed, the ended flag and the body have to agree. That is a good check of the bytes, but it only says something about streaming if the second server really streams.

Nothing in the loop establishes that. The test client decodes a chunked body before it returns it, so answer->body looks the same whether the text came in chunks or under one Content-Length. The helper unframed probably leaves out the headers that would tell the two apart, as it must, because those headers differ legitimately between the servers. So the one visible difference between a streamed list and a whole one is exactly what the comparison ignores.

Take GET /tasks over HTTP/1.1 on the store with five non-ASCII tasks. Suppose the page size were lost on its way to the handlers and the streamed server answered with a Content-Length. Under the present lines the status line matches, the compared headers match, ended is true and the body is equal, so the test passes. It would then be comparing two whole answers and proving nothing about pages.

With the new check the same answer fails. cameInPieces first looks for content-length and, when it finds one, reports that the list was answered whole and with which length. For a properly streamed answer there is no length, the transfer-encoding is "chunked", and the request contains " HTTP/1.1\r\n", so coding and expected agree and the assertion succeeds. For the HTTP/1.0 request both are "none", which leaves the close of the connection as the only end of the body.

The check cannot apply to every request and every store. A list that fits in a page may well be answered whole, and a test should not forbid that. I therefore mark the stores that hold more rows than a page with manyPages, and the requests for a whole list as JSON with inPieces, and I check the framing only when both are set. Both flags default to false, so an entry that says nothing about framing keeps exactly the checks it has now.

I leave the text/plain request, the HEAD requests and the filtered lists unmarked. A HEAD answer has no body to frame, and how the other two are framed depends on the handlers, which I would have to check before pinning it down. They still go through the whole byte comparison, so leaving them unmarked loses nothing that the test checks today. The four marked requests cover both lists in both HTTP versions, including the HTTP/1.0 request for /proc that asks for keep-alive.

The second weakness is the sizes. With a page of 2, the last store has five rows, which is two full pages and one row over. The classic mistakes in a list written page by page happen when the last page is exactly full: the writer does not yet know that nothing follows, and it may leave a trailing comma, add an empty element or forget the closing bracket. The entries around the changed lines do not include a whole list of that shape.

I add three stores for this: exactly one page, one row past a page, and exactly two pages. They are written in terms of kPageRows, so they stay on the boundary if someone changes the page size later. For two pages the store has four tasks and four processes; after the second page the streamed server has to find that there is nothing more and close the array, and its body must still equal the whole one. Each task gets one process, so /proc meets the same boundary as /tasks.

The filtered requests get the matching cases. At present the task filter has a limit of 4, which is two pages, and the process filter has no limit at all. I add a task request with limit=2, which ends exactly with the first page, and a process request with limit=3, which stops in the middle of the second page. I also add HEAD /proc, since only /tasks is asked with HEAD now. All three are plain comparisons between the two servers, so they need no assumption about the text.

The new entries go at the end of the request list on purpose. The checks against models::WriteJSON pick their requests by index, 0 for tasks and 4 for processes, and those positions have to keep their meaning. Since an entry is now a small struct, these two lines read its head member. In the loop a structured binding keeps the name request for the text, so the lines that send it and trace it stay as they are.

The last test, ManyListsAtOnceAllComplete, has 16 clients that all ask for /tasks. Process lists go through a step of their own, because ExitCode and Pid come from the runtime files and not from the table, so it is worth having them under the same load. I keep the 16 task readers and add 16 process readers rather than splitting the existing number, because halving the task readers would weaken what the test does today.

For that the store needs enough processes to span pages. With 200 of them and a page of 64 the list takes three full pages and eight rows. The first answer for each list serves as the expected text, so I also require that it ended and came in pieces; otherwise a truncated first answer could become the standard for all the others. Each client compares with the text for its own list, and the final count must equal the number of clients.

I consider writing the rows with one SQL statement, as copyFirstTask does for tasks, but that would tie this test to the columns of the processes table. storage::CreateProcess is already used here and costs one short write per row, which is fine for 200 rows. The store with non-ASCII text does the same steps by hand, so it now shares storeTaskWithProcess with the new stores. The process inserted is the same as before, with only TaskID set.

I leave the tests for read failures and stalled clients alone. They depend on a list larger than the socket holds, and a process row is probably much shorter than a task with a description of 300 bytes, so moving them to /proc would make them depend on timing and buffer sizes. What the changed tests should pin down is deterministic: the framing of long whole lists, equal bytes at the page boundary, and complete answers for both lists under concurrent readers.

@@ -157,10 +157,38 @@
   return task;
 }
 
+// Stores a task with this description and one new process of it.
+void storeTaskWithProcess(ListStreamTest& t, std::string description) {
+  models::Process process;
+  process.TaskID = t.storeTask(plainTask(std::move(description)));
+  EXPECT_OK(storage::CreateProcess(t.store(), process));
+}
+
+// `count` tasks, each with its own description and one process.
+void storeTasksWithProcesses(ListStreamTest& t, int count) {
+  for (int i = 0; i < count; ++i) storeTaskWithProcess(t, "task " + std::to_string(i));
+}
+
+// Whether the body was sent in pieces, as the request's HTTP version takes them: chunked to
+// HTTP/1.1; to HTTP/1.0 neither chunked nor with a length, so that the close ends it.
+::testing::AssertionResult cameInPieces(const HttpAnswer& answer, const std::string& request) {
+  if (auto length = answer.header("content-length")) {
+    return ::testing::AssertionFailure() << "answered whole, with content-length " << *length;
+  }
+  const std::string coding = answer.header("transfer-encoding").value_or("none");
+  const std::string expected = request.find(" HTTP/1.1\r\n") != std::string::npos ? "chunked" : "none";
+  if (coding != expected) {
+    return ::testing::AssertionFailure() << "transfer-encoding: " << coding << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListStreamTest, StreamedListsAreByteForByteTheListsAnsweredWhole) {
+  constexpr int kPageRows = 2;  // of the server that streams
   struct Store {
     std::string name;
     std::function<void(ListStreamTest&)> fill;
+    bool manyPages = false;  // more tasks, and more processes, than a page holds
   };
   const std::vector<Store> stores = {
       {"empty", [](ListStreamTest&) {}},
@@ -185,23 +213,32 @@
       {"non-ASCII text, several pages",
        [](ListStreamTest& t) {
          for (const char* text : {"Grüße", "日本語のタスク", "emoji \xF0\x9F\x9A\x80", "line\nbreak \u2028", "plain"}) {
-           const std::int64_t id = t.storeTask(plainTask(text));
-           models::Process process;
-           process.TaskID = id;
-           EXPECT_OK(storage::CreateProcess(t.store(), process));
+           storeTaskWithProcess(t, text);
          }
-       }},
-  };
-  const std::vector<std::string> requests = {
-      "GET /tasks HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-      "GET /tasks HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\nConnection: close\r\n\r\n",
-      "GET /tasks HTTP/1.0\r\n\r\n",
-      "HEAD /tasks HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /proc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-      "GET /proc HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-      "GET /tasks?status=new&after=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-      "GET /tasks?status=new&limit=4 HTTP/1.0\r\n\r\n",
-      "GET /proc?status=new HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       },
+       true},
+      {"exactly one page", [](ListStreamTest& t) { storeTasksWithProcesses(t, kPageRows); }},
+      {"one row past a page", [](ListStreamTest& t) { storeTasksWithProcesses(t, kPageRows + 1); }, true},
+      {"exactly two pages", [](ListStreamTest& t) { storeTasksWithProcesses(t, 2 * kPageRows); }, true},
+  };
+  struct Request {
+    std::string head;
+    bool inPieces = false;  // a whole list as JSON: must come in pieces when longer than a page
+  };
+  const std::vector<Request> requests = {
+      {"GET /tasks HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+      {"GET /tasks HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\nConnection: close\r\n\r\n"},
+      {"GET /tasks HTTP/1.0\r\n\r\n", true},
+      {"HEAD /tasks HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"GET /proc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+      {"GET /proc HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET /tasks?status=new&after=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"GET /tasks?status=new&limit=4 HTTP/1.0\r\n\r\n"},
+      {"GET /proc?status=new HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"HEAD /proc HTTP/1.1\r\nHost: x\r\n\r\n"},
+      // A limit of exactly one page, and one that ends inside the second page.
+      {"GET /tasks?status=new&limit=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"GET /proc?status=new&limit=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
   };
   for (const Store& s : stores) {
     SCOPED_TRACE(s.name);
@@ -209,8 +246,8 @@
     s.fill(*this);
     // A page larger than any list: each answered whole, as before lists were streamed.
     ListServer whole(store(), runtime_, 1 << 30);
-    ListServer streamed(store(), runtime_, 2);
-    for (const std::string& request : requests) {
+    ListServer streamed(store(), runtime_, kPageRows);
+    for (const auto& [request, inPieces] : requests) {
       SCOPED_TRACE(request);
       auto expected = whole.Ask(request);
       auto answer = streamed.Ask(request);
@@ -220,14 +257,17 @@
       EXPECT_EQ(unframed(*answer), unframed(*expected));
       EXPECT_TRUE(answer->ended);
       EXPECT_EQ(answer->body, expected->body);
+      if (inPieces && s.manyPages) {
+        EXPECT_TRUE(cameInPieces(*answer, request));
+      }
     }
     // And the whole lists are the record writer's text of the stored rows.
     auto tasks = storage::GetAllTasks(store());
     auto processes = storage::GetAllProcesses(store());
     ASSERT_TRUE(tasks && processes);
     runtime_.ProvideTaskFiles(*processes);
-    EXPECT_EQ(streamed.Ask(requests[0])->body, models::WriteJSON(*tasks) + "\n");
-    EXPECT_EQ(streamed.Ask(requests[4])->body, models::WriteJSON(*processes) + "\n");
+    EXPECT_EQ(streamed.Ask(requests[0].head)->body, models::WriteJSON(*tasks) + "\n");
+    EXPECT_EQ(streamed.Ask(requests[4].head)->body, models::WriteJSON(*processes) + "\n");
   }
 }
 
@@ -306,21 +346,34 @@
 TEST_F(ListStreamTest, ManyListsAtOnceAllComplete) {
   storeTask(plainTask("first"));
   copyFirstTask(1000);
+  storeTasksWithProcesses(*this, 200);  // several pages of processes too
   ListServer server(store(), runtime_, 64);
-  auto expected = server.Ask("GET /tasks HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(expected);
-
-  constexpr int kClients = 16;
+  const std::vector<std::string> requests = {
+      "GET /tasks HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /proc HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  std::vector<std::string> expected;  // the body of each request's answer
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    auto answer = server.Ask(request);
+    ASSERT_TRUE(answer && answer->ended);
+    EXPECT_TRUE(cameInPieces(*answer, request));
+    expected.push_back(answer->body);
+  }
+
+  constexpr int kClientsPerList = 16;
   std::atomic<int> whole{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      auto answer = server.Ask("GET /tasks HTTP/1.1\r\nHost: x\r\n\r\n", 120s);
-      if (answer && answer->ended && answer->body == expected->body) ++whole;
-    });
+  for (std::size_t list = 0; list < requests.size(); ++list) {
+    for (int i = 0; i < kClientsPerList; ++i) {
+      clients.emplace_back([&, list] {
+        auto answer = server.Ask(requests[list], 120s);
+        if (answer && answer->ended && answer->body == expected[list]) ++whole;
+      });
+    }
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(whole.load(), kClients);
+  EXPECT_EQ(whole.load(), static_cast<int>(clients.size()));
 }
 
 }  // namespace
